The body length tests mix the checks with the arithmetic that prepares their inputs. The size of the longest file is spelled out twice and must agree in both places, or the longest cut runs past the tape it is taken from. Cutting a tape short is also written out by hand in two tests. Please tidy this so that each of these facts is stated once and the parameterised test reads as its checks. The headers, file lengths, file bytes, expectations and failure messages must stay exactly as they are.

The parameterised test EveryFileLengthListsCompletely does three jobs before its first expectation. It fills a body with a byte pattern, builds a full tape from that body under the case's header, and then copies a prefix of the tape for each length from fileLengths. The reader has to get through all of that to reach the two expectations the test exists for. The setup is correct today, so what I want to change is its shape and not what it produces.

The weakest point is the expression FileBuffer::kCapacity + 50'000. It stands in fileLengths as the longest file and again in the test as the size of the body. The two are coupled, because the full tape is the header plus that body, and the prefix copy does iterator arithmetic on it with no bounds check. If someone raised the figure in fileLengths alone by more than kHeaderSize, fullTape.begin() plus length would pass the end of the vector, and the test itself would have undefined behaviour. A single constant, kPastBuffer, used in both places removes that risk, and its comment can say why the two belong together.

The second awkward spot is fileLengths itself. Its comment says that the lengths are given the header's body length, but the function takes a whole HeaderCase and derives the body length inside, going through std::int64_t, a clamp and two casts. How many program bytes a header declares is a property of the header, so I make it a member, bodyLength(), on HeaderCase. Then fileLengths can take just that number, work in std::size_t throughout, and finally match its comment. The std::int64_t is not needed: start and end are 16-bit addresses held in std::int32_t, so end - start + 1 is at most 65,536 and cannot overflow.

The clamp has to survive the move, and it has to happen before the conversion to std::size_t. A header with start 0x4000 and end 0x3FE8 gives end - start + 1 = -23. Today std::max turns that into 0, and the exact length becomes kHeaderSize, which is 22. With bodyLength() the same -23 is clamped to 0 as a signed value and only then cast, so exact is again 22 and exact + 1 is 23. Casting first would produce a huge unsigned number, and the clamp would no longer do anything.

For an ordinary case I take Middle, with start 0x4000 and end 0x400F. The present code computes a declared length of 16 and returns 10, 16, 21, 22, 30, 38, 39, 100,001 and 150,001. Under the new code bodyLength() is 16, half of it is 8, and the list comes out as the same nine values in the same order. Integer division of a non-negative number gives the same result in std::size_t as it does in std::int64_t, so an odd body length would not differ either.

Cutting a tape to its first bytes is written twice: once with a cast to std::ptrdiff_t in the parameterised test, and once with a literal 17 in HeaderCutShortReadsMissingWordsAsZero. I give it one small helper, cutTo. The tempting alternative is to return a std::span over the full tape, since both joinTapeInput and IsolatedRun::load accept one and it would save a copy. I decide against it. A span into a longer vector has valid memory right after its end, so the address sanitizer would miss a read past the cut. A vector of its own keeps such a read detectable, as it is now, and the helper's comment records that reason.

Building the full tape moves into longestTape, which takes the HeaderCase. It keeps the pattern i * 7 + 1 and passes the same start, end and run to makeTape. I considered making it part of the BodyLength fixture, but the fixture has no state today, and a free function next to fileLengths keeps all input preparation together. The tape is still built once per case and before the loop over the lengths, so the cost of the test does not grow.

Since the clamp and the size types now sit in a struct near the top of the file, I also include algorithm, cstddef and cstdint directly. The code already uses std::max and the fixed-width types without including their headers itself, so it probably gets them through the project headers.

No expectation needs to change, and I leave the failure messages alone. The parameterised test should still run both dialects for each length, and the short-header test should still load 17 bytes: the whole header up to and including the low byte of the start address. That byte is 0x00 for 0x4000, so header.start still reads as 0x0000. These existing checks are what pins the refactoring down, and a separate test for the helpers would only repeat their arithmetic.

@@ -4,6 +4,9 @@
 // Bytes the file lacks read as zero; bytes past the buffer are never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "listing_checks.h"
@@ -13,9 +16,18 @@
 namespace tapelist::testing {
 namespace {
 
+// The longest file, well past the file buffer, and the size of the body that
+// the files are cut from: one figure, so that no cut passes the tape's end.
+constexpr std::size_t kPastBuffer = FileBuffer::kCapacity + 50'000;
+
 struct HeaderCase {
     const char* label;
     std::int32_t start, end, run;
+
+    // The number of program bytes start..end; 0 when end is below start.
+    std::size_t bodyLength() const {
+        return static_cast<std::size_t>(std::max<std::int32_t>(end - start + 1, 0));
+    }
 };
 
 constexpr HeaderCase kHeaders[] = {
@@ -27,23 +39,33 @@
 };
 
 // Lengths of the whole file, given the header's body length.
-std::vector<std::size_t> fileLengths(const HeaderCase& h) {
-    const std::int64_t declared = std::max<std::int64_t>(std::int64_t{h.end} - h.start + 1, 0);
-    const auto exact = static_cast<std::size_t>(kHeaderSize + declared);
-    return {10, 16, 21, kHeaderSize, kHeaderSize + static_cast<std::size_t>(declared / 2), exact,
-            exact + 1, FileBuffer::kCapacity, FileBuffer::kCapacity + 50'000};
+std::vector<std::size_t> fileLengths(std::size_t bodyLength) {
+    const std::size_t exact = kHeaderSize + bodyLength;
+    return {10, 16, 21, kHeaderSize, kHeaderSize + bodyLength / 2, exact,
+            exact + 1, FileBuffer::kCapacity, kPastBuffer};
+}
+
+// The case's header and a patterned body, long enough for every file length.
+std::vector<std::uint8_t> longestTape(const HeaderCase& h) {
+    std::vector<std::uint8_t> body(kPastBuffer);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return makeTape({.start = h.start, .end = h.end, .run = h.run, .body = body});
+}
+
+// The first length bytes of the tape, in a block of their own and not as a
+// view, so that the address sanitizer reports a read past the cut.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& tape, std::size_t length) {
+    return {tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 class BodyLength : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BodyLength, EveryFileLengthListsCompletely) {
     const HeaderCase& h = GetParam();
-    std::vector<std::uint8_t> body(FileBuffer::kCapacity + 50'000);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const auto fullTape = makeTape({.start = h.start, .end = h.end, .run = h.run, .body = body});
+    const auto fullTape = longestTape(h);
     IsolatedRun run;
-    for (std::size_t length : fileLengths(h)) {
-        const std::vector<std::uint8_t> tape(fullTape.begin(), fullTape.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t length : fileLengths(h.bodyLength())) {
+        const auto tape = cutTo(fullTape, length);
         for (bool madl : {false, true}) {
             EXPECT_EQ(checkTapeInput(run, joinTapeInput(0x1F, madl, "cut.lvt", tape)), "")
                 << length << " bytes, " << (madl ? "MADL" : "KR580");
@@ -61,7 +83,7 @@
 TEST(BodyLength, HeaderCutShortReadsMissingWordsAsZero) {
     const auto tape = makeTape({.start = 0x4000, .end = 0x4010, .run = 0x4000, .body = {}});
     IsolatedRun run;
-    run.load(std::vector<std::uint8_t>(tape.begin(), tape.begin() + 17));
+    run.load(cutTo(tape, 17));
     ASSERT_TRUE(run.accepted);
     EXPECT_EQ(run.header.start, 0x0000);  // only the low byte 0x00 came from the file
     EXPECT_EQ(run.header.end, 0x0000);
